The trend chart already reports the time under the mouse, but it paints nothing there, so a user cannot see which spot on the curves is being read. While the mouse is over the plot, the chart should show a vertical line at that column. It should also mark the nearest drawn point of each curve, and write the time and the marked values at the axes, without clashing with the ordinary tick labels. Inside a gap no value should be invented. The mark should disappear when the mouse leaves the plot. The reported time and the chart's interface stay as they are.

Today the chart's only reaction to the mouse is in mouseMoveEvent: if plot_ contains the event position, it emits hovered with the result of timeAt for that x. Nothing is repainted. The frame, the tick labels, the titles and the legend come out the same wherever the mouse is, so the user gets no feedback on the chart itself about which column is being read.

That matters because this chart has two value axes. To read a temperature by eye, the user has to follow a curve to the right-hand labels, and to read the conductivity the same has to be done to the left. A line at the column, a dot on each curve and the numbers at the matching axis remove that guesswork, and the chart already holds all the data this needs.

The first question is where the mouse position comes from. Storing it in a member would mean altering the class, and it would also need clearing at the right moments. I prefer to ask at paint time: if underMouse() is true, QCursor::pos() mapped into the widget gives the position. This has a practical advantage as well. When the time window slides on under a resting mouse, the next paint reads whatever now lies beneath it, so no stale time or point can be left behind.

Repaints then have to happen at the right moments. mouseMoveEvent calls update() on every move, including moves outside the plot, because moving from the plot into a margin must take the mark away. Leaving the widget altogether produces no move event, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves. Mouse tracking is already on, so moves arrive without a pressed button. The hovered signal keeps its condition and its argument.

The next decision is which value to show. Interpolating along the drawn line would put the dot exactly on the vertical line, but the number might then be one that was never measured. I take the nearest point the curve really contains. The history is reduced before it reaches the chart, and that reduction keeps the extremes of each pixel column, so a marked value is one of the surviving measurements. The dot may therefore sit slightly beside the line, which I find more honest than an invented number.

Gaps need care, because a plain nearest-point search would always find something, however far away. The chart receives one segment per unbroken run, so nearestPoint can treat the two situations differently. Between the first and the last point of a segment, the nearest point counts at any distance, since a line is drawn across there. Outside that span, a segment only counts if its end lies within a reach of 4 pixels, converted to milliseconds through timeAt. Without that small reach, the end of a run and a segment of a single point would be hard to hit.

Take a plot that starts at x = 60, is 600 pixels wide and covers 0 to 600000 ms, so one pixel is 1000 ms. One segment ends at 100000 ms and the next begins at 200000 ms. With the mouse at x = 210, the time is 150000 ms. At present the chart emits 150000 and shows nothing. With the new code it emits the same value and draws the line and the time, but no dot, because both segment ends are 50000 ms away and the reach is 4000 ms. At x = 162 the time is 102000 ms, the first segment's end is 2000 ms away, and that last point is marked.

The values are written with formatFixed rather than the formatGeneral used for the ticks. Ticks are round numbers, whereas a measured value may carry up to 15 significant digits and would run far out of the margin. The number of decimals follows the span of the axis: two below 10, one from 10 to below 100, and none from 100 upwards. On the initial right-hand range of 20 to 30, a value of 23.46 is therefore written as 23,5. On a range of 22 to 25, the value 23.456 becomes 23,46.

The tags have to share the margins with the tick labels. If they were simply painted on top, a filled tag would cut through a label and leave half digits showing at its edge. I therefore work out the whole reading before the labels are drawn, and a tick label whose box intersects a tag is left out for that paint. This is why the layout in readingAt is separate from the painting in drawReading. Without a reading the list of tags is empty, nothing is covered, and every label is drawn as before.

The value tags stay between the top and the bottom of the plot, even when the marked point is close to one of those edges. Otherwise a tag centred on a point at the top would reach up into the axis title, and one at the bottom would reach towards the time tag. The time tag sits at the same height as the time labels and always shows seconds, because the mouse can rest between ticks where hours and minutes alone would be ambiguous.

A point can also lie outside the value range currently set on its axis. A dot for such a point would land in a margin or on the titles, so readingAt skips a point whose position is not within the plot, and its tag goes with it. An empty curve or an empty segment simply contributes nothing. The time tag and the line remain in all these cases, since the time under the mouse is still known.

The reading is painted last, over the frame and the legend, with the painter state saved and restored around it. The dots reuse the colours of the curves with a thin white outline, so they stand out from their own line, and the tags use the same colours as a background. That ties each number to its curve without another word of text. The helpers live in the unnamed namespace and use only the chart's public functions, so callers such as the trend page need no change.

The cost is a full repaint for mouse moves over the widget. Qt merges pending update() calls, and the curves are already reduced to a point or two per pixel column, so I consider that acceptable. The search itself is a binary search in each segment that comes into question. Because QCursor::pos() gives whole pixels while the event position may be fractional, the painted time can differ from the emitted one by the equivalent of less than a pixel or so. I accept that for a visual mark.

A test should move the mouse into the plot, grab the widget and compare the column under the mouse with a grab taken without it. It should then repeat this inside a gap, where no dot in a curve colour may appear, and near the end of a segment, where one should. A further case should move the mouse into a margin and out of the widget, and expect the original picture again. The existing checks on hovered, position and the legend should be unaffected, since none of those functions gives a different result. Any pixel check that paints with the mouse resting on the plot still has to be looked at, because the picture does change there.

@@ -3,6 +3,7 @@
 #include "text/NumberFormat.h"
 #include "view/ChartTicks.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
@@ -19,11 +20,131 @@
 const double kCurveWidths[2] = {1.6, 1.2};
 constexpr int kPad = 4;
 
+const QColor kReadingColour(0x60, 0x60, 0x60);
+constexpr double kReadingDotRadius = 3.5;
+// How far beside the end of a segment, in pixels, the mouse still reads that end.
+constexpr int kReadingReach = 4;
+
+// A time or a value written over the margin of its axis.
+struct ReadingTag {
+    QRectF box;
+    QString text;
+    QColor colour;
+};
+
+// The point of a curve that is being read.
+struct ReadingDot {
+    QPointF at;
+    QColor colour;
+};
+
+// What the chart shows for the mouse; without tags there is nothing to show.
+struct HoverReading {
+    double x = 0;
+    std::vector<ReadingTag> tags;
+    std::vector<ReadingDot> dots;
+};
+
+// The drawn point nearest to `msecs`. Inside a gap there is none, unless the end of a
+// segment is at most `reach` away.
+const ChartPoint* nearestPoint(const std::vector<ChartSegment>& curve, qint64 msecs, qint64 reach)
+{
+    const ChartPoint* nearest = nullptr;
+    const auto consider = [&](const ChartPoint& point) {
+        if (!nearest || std::abs(point.msecs - msecs) < std::abs(nearest->msecs - msecs))
+            nearest = &point;
+    };
+    for (const ChartSegment& segment : curve) {
+        if (segment.empty() || segment.front().msecs - reach > msecs
+            || segment.back().msecs + reach < msecs)
+            continue;
+        const auto after = std::lower_bound(segment.begin(), segment.end(), msecs,
+                                            [](const ChartPoint& p, qint64 t) { return p.msecs < t; });
+        if (after != segment.begin())
+            consider(*(after - 1));
+        if (after != segment.end())
+            consider(*after);
+    }
+    return nearest;
+}
+
+// Decimals that suit the span of an axis: two below 10, one below 100, then none.
+int readingDecimals(const ChartRange& range)
+{
+    const int magnitude = int(std::floor(std::log10(range.max - range.min)));
+    return std::clamp(2 - magnitude, 0, 2);
+}
+
+HoverReading readingAt(const TrendChart& chart, const QPointF& mouse)
+{
+    HoverReading reading;
+    const QRectF plot = chart.plotArea();
+    if (!plot.contains(mouse))
+        return reading;
+    const QFontMetrics metrics = chart.fontMetrics();
+    const double height = metrics.height();
+    const qint64 msecs = chart.timeAt(mouse.x());
+    const qint64 reach = chart.timeAt(mouse.x() + kReadingReach) - msecs;
+
+    reading.x = mouse.x();
+    const QString time = QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss"));
+    const double timeWidth = metrics.horizontalAdvance(time) + kPad;
+    reading.tags.push_back({QRectF(reading.x - timeWidth / 2, plot.bottom() + kPad, timeWidth, height),
+                            time, kReadingColour});
+
+    for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Right}) {
+        const ChartPoint* point = nearestPoint(chart.curve(axis), msecs, reach);
+        if (!point)
+            continue;
+        const QPointF at = chart.position(point->msecs, point->value, axis);
+        if (!plot.contains(at))
+            continue;
+        const bool left = axis == ChartAxis::Left;
+        const QColor colour = kCurveColours[left ? 0 : 1];
+        const QString value = numfmt::formatFixed(point->value, readingDecimals(chart.range(axis)));
+        const double width = metrics.horizontalAdvance(value) + kPad;
+        // Kept beside the plot, clear of the axis title above and the time below.
+        const double top = std::max(plot.top(), std::min(at.y() - height / 2, plot.bottom() - height));
+        reading.tags.push_back({QRectF(left ? plot.left() - width : plot.right(), top, width, height),
+                                value, colour});
+        reading.dots.push_back({at, colour});
+    }
+    return reading;
+}
+
+// Whether a tag of the reading would cut into a label in `box`.
+bool covers(const HoverReading& reading, const QRectF& box)
+{
+    return std::any_of(reading.tags.begin(), reading.tags.end(),
+                       [&box](const ReadingTag& tag) { return tag.box.intersects(box); });
+}
+
+void drawReading(QPainter& painter, const QRectF& plot, const HoverReading& reading)
+{
+    if (reading.tags.empty())
+        return;
+    painter.save();
+    painter.setPen(kReadingColour);
+    painter.drawLine(QPointF(reading.x, plot.top()), QPointF(reading.x, plot.bottom()));
+    painter.setPen(Qt::white);
+    for (const ReadingTag& tag : reading.tags) {
+        painter.fillRect(tag.box, tag.colour);
+        painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const ReadingDot& dot : reading.dots) {
+        painter.setBrush(dot.colour);
+        painter.drawEllipse(dot.at, kReadingDotRadius, kReadingDotRadius);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
     setAttribute(Qt::WA_OpaquePaintEvent);
     ranges_[1] = {20, 30, QStringLiteral("°C"), QString()};
     relayout();
@@ -160,6 +281,7 @@
 {
     if (plot_.contains(event->position()))
         emit hovered(timeAt(event->position().x()));
+    update();  // outside the plot too, so the reading goes when the mouse leaves it
     QWidget::mouseMoveEvent(event);
 }
 
@@ -234,22 +356,29 @@
     // Frame, labels and titles.
     painter.setPen(text);
     painter.drawRect(plot_);
+    // The mouse is asked for here, so a resting one reads what has slid beneath it.
+    // Labels its tags would cut into are left out.
+    const HoverReading reading =
+        underMouse() ? readingAt(*this, mapFromGlobal(QCursor::pos())) : HoverReading();
     const double half = metrics.height() / 2.0;
     for (double v : left) {
         const QRectF box(0, y(v, ChartAxis::Left) - half, plot_.left() - kPad, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, numfmt::formatGeneral(v));
+        if (!covers(reading, box))
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, numfmt::formatGeneral(v));
     }
     for (double v : right) {
         const QRectF box(plot_.right() + kPad, y(v, ChartAxis::Right) - half,
                          width() - plot_.right() - kPad, metrics.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, numfmt::formatGeneral(v));
+        if (!covers(reading, box))
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, numfmt::formatGeneral(v));
     }
     const QString format = times.withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     for (qint64 t : times.msecs) {
         const double x = position(t, 0, ChartAxis::Left).x();
         const QRectF box(x - timeLabel / 2.0, plot_.bottom() + kPad, timeLabel, metrics.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                         QDateTime::fromMSecsSinceEpoch(t).toString(format));
+        if (!covers(reading, box))
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                             QDateTime::fromMSecsSinceEpoch(t).toString(format));
     }
     painter.drawText(titleBox(ChartAxis::Left), Qt::AlignLeft | Qt::AlignBottom, ranges_[0].title);
     painter.drawText(titleBox(ChartAxis::Right), Qt::AlignRight | Qt::AlignBottom, ranges_[1].title);
@@ -262,6 +391,7 @@
         painter.setPen(text);
         painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
+    drawReading(painter, plot_, reading);
 }
 
 }  // namespace view
